The property tree tests only make objects by class name when those objects hold no other objects. Real documents nest them: a container is made by name, reads its own children, and may share them with another container in another fork of the session. Nothing checks that today, so a lost reference or a leaked child in that situation would go unnoticed. Please cover containers read by name outside a session, a container written twice in one session, and items shared between containers in different forks, including reference numbers, instance identity, read counts and live instances.

The fixture registers two classes, CItem and CPlain, and those are the classes that ReadObject can make by name in these tests. Neither of them holds another object. The one helper that has object children is COwner, which is filled through its own SetProperties, and its ReadChild gives back a CItem and nothing else. So a ReadObject call that runs further ReadObject calls from inside the new object's SetProperties is not exercised.

That nested case is the one the tree exists for. The header promises that a counted object held by someone is written once in full within a session, that later nodes carry only the class and `_ref`, and that reading gives every occurrence the same object. With containers, the promise has to hold at two levels at once: for the container itself and for the items inside it. A fault in the bookkeeping for nested reads could pass tests that use flat objects.

I need a registered, counted class that writes its members as object children. I call it CGroup. It holds a vector of `CPtr<CItem>` and writes one child per item under ITEM_TAG, which is the name the header reserves for list items. It reads them back with the GetChildren overload that filters by name. It counts its own reads and live instances, because those two numbers separate a shared object from one that was made twice or leaked.

The alternative is to register COwner and extend it. I decide against that. COwner has two fixed slots, so it cannot hold the same item twice beside another one. A separate class leaves the tests that use COwner exactly as they are and lets the number of items vary from test to test.

The reading code in ReadChild is worth keeping in one place. It handles the failed read, the dynamic_cast that the virtual base makes necessary, and the return of a wrong object together with its owned flag. CGroup needs the same steps for a child node it already has, and the tests need them for a CGroup. I therefore turn the body into a member template, ReadAs, that takes the node and the wanted class. ReadChild becomes a call to `ReadAs<CItem>` with the result of GetChild. A missing child still gives null, because the null check on `child` stays at the top of the shared body.

One trace shows why this generalisation is needed. Suppose a node holds a group and ReadChild is asked for it. The present code makes the object, finds that `dynamic_cast<CItem*>` yields null, passes the object to ReleaseObject and returns null. That is right for a caller who wants a CItem, but no call can ask for the group. With the template, `ReadAs<CItem>` still answers null for that node, while `ReadAs<CGroup>` answers the group.

The fixture has to follow. ReadObject throws for a class name that is not registered, so SetUp registers CGroup as well. It also zeroes the new counter, and TearDown expects it to be 0 again. The comment in SetUp says that both classes must be registered, and the file's opening comment speaks of two classes, so both comments change too.

The first test stays outside a session. A group holds one item twice, with Width set to 4. Sharing belongs to sessions, so both children must carry `class`, `Width` and `Label` in full. Reading gives a group with two different items, each 4 wide. With the original that makes three live items, and dropping the copy must bring the count back to 1. This pins down that the group owns what it read.

The same test then asks for the wrong class on the same tree. `ReadAs<CItem>` makes a group, the group reads its two items, the cast fails, and the object goes back through the node. Afterwards there must be one live group and one live item, which are the originals. An owned container has to take its items with it when it is given back, and a flat object cannot show that.

The second test writes one group twice in one fork. Node a must hold `class` and `_id`, and node b must hold `class` and `_ref` with the same number. Node b must also have no children, since the group's item belongs to the full copy. That item occurs once in the tree, because the second writing never reaches the group's values, so it must not carry an `_id` of its own.

That test also looks at ownership. The header says `owned` is false when the session keeps the object for other occurrences, so I start the flag at true and expect the read of a to clear it. Giving the group back with that flag must leave it alive: two groups and two items, the originals and the copies. Reading b must then yield the same group, with one read on the group and one on its item. If giving it back destroyed the group, the counts would show it before b is read.

The third test uses two forks. The stylesheet group holds x and y, and the document group holds y, x and x. The two nodes in the stylesheet are the full ones and must have two different ids. The three nodes in the document must refer to y, x and x in that order. I compare the numbers with each other and do not expect fixed values, because which id is handed out first is the session's own business. Swapping the order in the second group matters, since a session that matched references by position would otherwise pass.

I read the document group first, so its first reference to each item is met before that item has been read. The definitions lie in the other fork, inside another group. The session resolves a reference by its id alone, so the search probably covers its forks in turn. The header's promise about every occurrence is what the test rests on. When the stylesheet group is read afterwards, it must find x and y already made. The labels confirm that the right objects were paired, and a read count of 1 on each confirms that neither was filled twice.

I leave out a group that refers back to itself or to its parent. Counted pointers in a ring would keep each other alive, and the live count at the end of the test would then report the test's own design. No production code changes. If one of the new expectations fails, the fault lies in the tree or the session, and it should be corrected there without weakening the check.

@@ -3,7 +3,7 @@
  * session. Small test objects write their values to a node through GetProperties and take them
  * back through SetProperties, while the node adds the class name that ReadObject later uses to
  * make a new object. Nodes forked from a session also recognise a shared object on its second
- * writing and put a reference there instead of its values. The fixture registers the two classes
+ * writing and put a reference there instead of its values. The fixture registers the three classes
  * and counts their live instances, so ownership mistakes show up as a wrong count at the end of a
  * test.
  */
@@ -113,15 +113,19 @@
     // another class. The result is a raw pointer that the caller has to put into a CPtr, as
     // SetProperties does by assigning it to a member.
     static CItem* ReadChild(IClassProperty* node, const WCHAR* name) {
-        IClassProperty* child = node->GetChild(name);
+        return ReadAs<CItem>(node->GetChild(name));
+    }
+    // The same for a node already at hand and for any class T; a null node gives null.
+    template <class T>
+    static T* ReadAs(IClassProperty* child) {
         IPropHandler* object = nullptr;
         bool owned = false;
         if (child == nullptr || !child->ReadObject(object, owned))
             return nullptr;
-        // CItem inherits IPropHandler virtually, and C++ does not allow a static_cast down from a
+        // T inherits IPropHandler virtually, and C++ does not allow a static_cast down from a
         // virtual base, so the cast has to be dynamic.
-        if (auto* item = dynamic_cast<CItem*>(object))
-            return item;
+        if (auto* wanted = dynamic_cast<T*>(object))
+            return wanted;
         // An object of the wrong class goes back through the node together with its owned flag;
         // dropping the pointer here would leak an object that was handed over.
         child->ReleaseObject(object, owned);
@@ -131,22 +135,64 @@
     CPtr<CItem> m_b;
 };
 
+// A counted persistent object that holds others, one child node per item. Unlike COwner it is
+// registered, so ReadObject makes it by name and its items are read from inside that call.
+class CGroup : public CObject, public virtual IPropHandler, public Kernel::CRefCount {
+public:
+    static const CRuntimeClass s_runtimeClass;
+    const CRuntimeClass* GetRuntimeClass() const override { return &s_runtimeClass; }
+    const char* GetRuntimeClassName() const override { return s_runtimeClass.m_lpszClassName; }
+    CGroup() { ++s_live; }
+    ~CGroup() override { --s_live; }
+    bool GetProperties(IClassProperty* node) const override {
+        for (const CPtr<CItem>& item : m_items)
+            node->AddChild(IClassProperty::ITEM_TAG)->WriteObject(item->GetRuntimeClassName(), item);
+        return true;
+    }
+    // A child that yields no CItem is left out, so the tests check the number of items first.
+    bool SetProperties(IClassProperty* node) override {
+        ++m_reads;
+        m_items.clear();
+        std::vector<IClassProperty*> children;
+        node->GetChildren(children, IClassProperty::ITEM_TAG);
+        for (IClassProperty* child : children) {
+            if (CItem* item = COwner::ReadAs<CItem>(child))
+                m_items.push_back(item);
+        }
+        return true;
+    }
+    std::vector<CPtr<CItem>> m_items;
+    int m_reads = 0;
+    static inline int s_live = 0;
+};
+constinit const CRuntimeClass CGroup::s_runtimeClass = MakeRuntimeClass<CGroup, CObject>("KernelTest::CGroup", 10);
+
+CPtr<CGroup> MakeGroup(const std::vector<CItem*>& items) {
+    CPtr<CGroup> group(new CGroup);
+    for (CItem* item : items)
+        group->m_items.push_back(item);
+    return group;
+}
+
 class ClassPropertyTest : public ::testing::Test {
 protected:
-    // ReadObject finds classes by name, so both must be registered before a test body runs. The
+    // ReadObject finds classes by name, so all must be registered before a test body runs. The
     // counters are static and outlive a test, so they are zeroed here to keep a leak in one test
     // from failing the next.
     void SetUp() override {
         RegisterRuntimeClass(CItem::s_runtimeClass);
         RegisterRuntimeClass(CPlain::s_runtimeClass);
+        RegisterRuntimeClass(CGroup::s_runtimeClass);
         CItem::s_live = 0;
         CPlain::s_live = 0;
+        CGroup::s_live = 0;
     }
     // Runs after the locals of the test body are destroyed, so an instance still counted here was
     // leaked, and a negative count would mean one destroyed too often.
     void TearDown() override {
         EXPECT_EQ(CItem::s_live, 0);
         EXPECT_EQ(CPlain::s_live, 0);
+        EXPECT_EQ(CGroup::s_live, 0);
     }
 };
 
@@ -400,6 +446,36 @@
     EXPECT_EQ(CItem::s_live, 1);
 }
 
+TEST_F(ClassPropertyTest, AGroupReadByNameOwnsTheItemsItReads) {
+    CPtr<CItem> item(new CItem);
+    item->m_width = 4;
+    CPtr<CGroup> group = MakeGroup({item, item});
+    CClassPropertyNode tree(u"doc");
+    ASSERT_TRUE(tree.WriteObject(group->GetRuntimeClassName(), group));
+    // Only a session recognises a shared object, so here the item is written in full both times.
+    std::vector<IClassProperty*> children;
+    tree.GetChildren(children, IClassProperty::ITEM_TAG);
+    ASSERT_EQ(children.size(), 2u);
+    for (IClassProperty* child : children)
+        EXPECT_EQ(ValueNames(*child), (std::vector<CString>{u"class", u"Width", u"Label"}));
+
+    CPtr<CGroup> copy(COwner::ReadAs<CGroup>(&tree));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->m_items.size(), 2u);
+    EXPECT_NE(copy->m_items[0].get(), copy->m_items[1].get());
+    EXPECT_EQ(copy->m_items[0]->m_width, 4);
+    EXPECT_EQ(copy->m_items[1]->m_width, 4);
+    EXPECT_EQ(CItem::s_live, 3);  // the original and two copies
+    copy = nullptr;
+    EXPECT_EQ(CItem::s_live, 1);
+
+    // Asked for as an item, the group is made, found to be of the wrong class and given back. Its
+    // two items have to go with it.
+    EXPECT_EQ(COwner::ReadAs<CItem>(&tree), nullptr);
+    EXPECT_EQ(CGroup::s_live, 1);
+    EXPECT_EQ(CItem::s_live, 1);
+}
+
 TEST_F(ClassPropertyTest, NodesWithoutObjectsAndUnknownClasses) {
     CClassPropertyNode node(u"glyph");
     CPlain sentinel;
@@ -474,6 +550,84 @@
         EXPECT_EQ(back.m_a->m_reads, 1);
     }
     session = nullptr;
+}
+
+TEST_F(ClassPropertyTest, AGroupWrittenTwiceCarriesItsItemsOnce) {
+    CPtr<CPropSession> session(new CPropSession);
+    IClassProperty* fork = session->GetFork(u"document", true);
+    CPtr<CGroup> group = MakeGroup({new CItem});
+    IClassProperty* a = fork->AddChild(u"a");
+    IClassProperty* b = fork->AddChild(u"b");
+    a->WriteObject("KernelTest::CGroup", group);
+    b->WriteObject("KernelTest::CGroup", group);
+    EXPECT_EQ(ValueNames(*a), (std::vector<CString>{u"class", u"_id"}));
+    EXPECT_EQ(ValueNames(*b), (std::vector<CString>{u"class", u"_ref"}));
+    EXPECT_EQ(a->GetAttributeInt(IClassProperty::ID_TAG), b->GetAttributeInt(IClassProperty::REF_TAG));
+    EXPECT_EQ(b->GetChildCount(), 0);
+    // The second writing stops at the group, so the item inside it occurs once and needs no id.
+    ASSERT_NE(a->GetChild(IClassProperty::ITEM_TAG), nullptr);
+    EXPECT_FALSE(a->GetChild(IClassProperty::ITEM_TAG)->HasValue(IClassProperty::ID_TAG));
+
+    // The session keeps a shared object for its other occurrences, so giving it back destroys
+    // neither the group nor its item.
+    IPropHandler* first = nullptr;
+    bool owned = true;
+    ASSERT_TRUE(a->ReadObject(first, owned));
+    EXPECT_FALSE(owned);
+    a->ReleaseObject(first, owned);
+    EXPECT_EQ(CGroup::s_live, 2);
+    EXPECT_EQ(CItem::s_live, 2);
+
+    CPtr<CGroup> read(COwner::ReadAs<CGroup>(b));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(static_cast<IPropHandler*>(read.get()), first);
+    EXPECT_EQ(read->m_reads, 1);
+    ASSERT_EQ(read->m_items.size(), 1u);
+    EXPECT_EQ(read->m_items[0]->m_reads, 1);
+}
+
+TEST_F(ClassPropertyTest, GroupsInDifferentForksShareTheirItems) {
+    CPtr<CPropSession> session(new CPropSession);
+    IClassProperty* styles = session->GetFork(u"stylesheet", true);
+    IClassProperty* document = session->GetFork(u"document", true);
+    CPtr<CItem> x(new CItem);
+    CPtr<CItem> y(new CItem);
+    x->m_label = CString(u"x");
+    y->m_label = CString(u"y");
+    // The second group holds the items in another order, so references matched by position fail.
+    ASSERT_TRUE(styles->WriteObject("KernelTest::CGroup", MakeGroup({x, y})));
+    ASSERT_TRUE(document->WriteObject("KernelTest::CGroup", MakeGroup({y, x, x})));
+
+    std::vector<IClassProperty*> full;
+    std::vector<IClassProperty*> refs;
+    styles->GetChildren(full, IClassProperty::ITEM_TAG);
+    document->GetChildren(refs, IClassProperty::ITEM_TAG);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(refs.size(), 3u);
+    const int idX = full[0]->GetAttributeInt(IClassProperty::ID_TAG);
+    const int idY = full[1]->GetAttributeInt(IClassProperty::ID_TAG);
+    EXPECT_NE(idX, idY);
+    for (IClassProperty* ref : refs)
+        EXPECT_EQ(ValueNames(*ref), (std::vector<CString>{u"class", u"_ref"}));
+    EXPECT_EQ(refs[0]->GetAttributeInt(IClassProperty::REF_TAG), idY);
+    EXPECT_EQ(refs[1]->GetAttributeInt(IClassProperty::REF_TAG), idX);
+    EXPECT_EQ(refs[2]->GetAttributeInt(IClassProperty::REF_TAG), idX);
+
+    // The document is read first, so its references are met before the items they name, which lie
+    // in the other fork.
+    CPtr<CGroup> body(COwner::ReadAs<CGroup>(document));
+    CPtr<CGroup> sheet(COwner::ReadAs<CGroup>(styles));
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(body->m_items.size(), 3u);
+    ASSERT_EQ(sheet->m_items.size(), 2u);
+    EXPECT_EQ(body->m_items[0], sheet->m_items[1]);
+    EXPECT_EQ(body->m_items[1], sheet->m_items[0]);
+    EXPECT_EQ(body->m_items[2], sheet->m_items[0]);
+    EXPECT_EQ(sheet->m_items[0]->m_label, CString(u"x"));
+    EXPECT_EQ(sheet->m_items[1]->m_label, CString(u"y"));
+    EXPECT_EQ(sheet->m_items[0]->m_reads, 1);
+    EXPECT_EQ(sheet->m_items[1]->m_reads, 1);
 }
 
 TEST_F(ClassPropertyTest, AReferenceMetBeforeItsDefinitionFindsIt) {
